The test named for opening the module from the first folder that holds it never checks that choice between two good modules: only one of its two folders has the file. It also accepts any non-null entry point, whichever library that came from. The refusal test puts the unusable file in the very first folder in each case, so skipping such a file further along would go unnoticed.

Tighten these checks so that the winning folder, the source of the entry point and the refusal after an empty folder are pinned. Otherwise a console could silently run the wrong module.

The name OpensFromTheFirstFolderThatHoldsItAndGivesItsEntryPoint promises two things, and its body proves only part of each. It searches an empty scratch folder and then the folder of k_built_module, so there is one candidate and no choice to make. Any search that gets past the empty folder ends at the same file. The word "first" in the name has nothing behind it when both folders hold a module that loads.

The refusal test does cover some of the order. It puts the bad folder first and the good module second, so a loader that simply prefers later folders fails there. However, the bad file is always in position zero. open_rdp_module promises module_unusable when the file it finds does not load or lacks the entry point, wherever that file is among the folders. A loader that reports a broken file in the first folder but steps over one in the second would pass today.

With concrete inputs, the opening test now searches { empty, built } and expects the name of the file in the built folder. A loader that, after an empty folder, takes the last module it finds gives that same name and passes. With { empty, copy, built } the expected name is the file in the copy's folder, and the same loader answers with the built one and fails. The opposite order, { built, copy }, expects the built folder again, so a preference for one particular file cannot satisfy both rows. The original search stays as a row of its own.

The second module has to be a real copy made with fs::copy_file, in a scratch folder. A symbolic link would be cheaper, but the dynamic loader recognises a file it already has open by its identity on disk, so a link is a weaker stand-in for a separately installed module. The refusal test already copies a shared object into a scratch folder and expects the loader to get as far as the missing symbol, so loading from there is something these tests rely on anyway. The copy should find its own dependencies as the built file does, unless the module is linked with a search path relative to its own folder, which is probably not the case.

For the entry point, a null check says only that something was stored. SharedLibrary::symbol gives the address of a name in that library, and rdp_module.h defines STALLWICK_RDP_ENTRY as the name to ask for. Comparing module->run with that address ties the function to the library returned beside it. I keep the null check, because it gives the plainer failure when nothing was filled in. Calling run is no alternative, since it needs a whole StallwickRdpConsole and a host to connect to.

For the refusals, I run each bad folder through two searches: the present { bad, built }, and { empty, bad, built }. Take the text file as an example. Both searches must give module_unusable and a text that starts with the could-not-load message naming that file. A loader that moves on after the second folder opens the built module in the longer search, so ASSERT_FALSE stops it. The expected texts need no change, because they name the bad file and not the folders searched.

The searches now differ in length, so plain arrays no longer fit in one table. A std::vector<fs::path> per search does, and it converts to the std::span that open_rdp_module takes. That calls for including <vector> directly, although the loader's header brings it in as well. Lifetimes are safe: the scratch folders are declared before the loops, and each opened module is a local of one pass, so it is closed before its folder is removed.

A failure in a loop has to say which search it belongs to. The opening rows carry a short description for SCOPED_TRACE, because the built folder is the expected answer twice and its path alone would be ambiguous. In the refusal test the outer trace already names the bad folder, and an inner trace with the search's first folder tells the two searches apart. The loader itself needs no change: its declared contract already asks for what these checks expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,29 @@
 TEST(RdpModule, OpensFromTheFirstFolderThatHoldsItAndGivesItsEntryPoint)
 {
     stallwick::testing::ScratchFolder empty;
-    const fs::path folders[] = { empty.path(), k_built_module.parent_path() };
-    auto module = open_rdp_module(folders);
-    ASSERT_TRUE(module) << module.error().text;
-    ASSERT_NE(module->run, nullptr);
-    EXPECT_EQ(module->library.name(), (k_built_module.parent_path() / k_rdp_module_file).string());
+    stallwick::testing::ScratchFolder copy;
+    fs::copy_file(k_built_module, copy.path() / k_rdp_module_file);
+    const fs::path built = k_built_module.parent_path();
+    const struct {
+        const char* what;
+        std::vector<fs::path> folders;
+        fs::path expected_folder;
+    } cases[] = {
+        { "only the last folder holds it", { empty.path(), built }, built },
+        { "the copy comes before the built one", { empty.path(), copy.path(), built }, copy.path() },
+        { "the built one comes before the copy", { built, copy.path() }, built },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto module = open_rdp_module(c.folders);
+        ASSERT_TRUE(module) << module.error().text;
+        EXPECT_EQ(module->library.name(), (c.expected_folder / k_rdp_module_file).string());
+        // The entry point is the one of the library it comes with.
+        auto entry = module->library.symbol(STALLWICK_RDP_ENTRY);
+        ASSERT_TRUE(entry) << entry.error().text;
+        ASSERT_NE(module->run, nullptr);
+        EXPECT_EQ(reinterpret_cast<void*>(module->run), *entry);
+    }
 }
 
 TEST(RdpModule, MissingNamesTheFileAndEveryFolderLookedIn)
@@ -52,6 +71,7 @@
 // The file is found, so the folders after it are not tried: what is wrong with it is the answer.
 TEST(RdpModule, AFileThatIsNoModuleOfThisBuildIsRefusedWithTheLoadersReason)
 {
+    stallwick::testing::ScratchFolder empty;
     stallwick::testing::ScratchFolder text_folder;
     ASSERT_TRUE(stallwick::testing::write_file(text_folder.path() / k_rdp_module_file, "not a shared object\n"));
     stallwick::testing::ScratchFolder other_folder;
@@ -71,11 +91,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
-        const fs::path folders[] = { c.folder, k_built_module.parent_path() };
-        auto module = open_rdp_module(folders);
-        ASSERT_FALSE(module);
-        EXPECT_EQ(module.error().kind, RdpErrorKind::module_unusable);
-        EXPECT_TRUE(module.error().text.starts_with(c.expected_start)) << module.error().text;
+        // A good module follows in both searches, and must not be opened instead.
+        const std::vector<fs::path> searches[] = {
+            { c.folder, k_built_module.parent_path() },
+            { empty.path(), c.folder, k_built_module.parent_path() },
+        };
+        for (const auto& folders : searches) {
+            SCOPED_TRACE(folders.front().string());
+            auto module = open_rdp_module(folders);
+            ASSERT_FALSE(module);
+            EXPECT_EQ(module.error().kind, RdpErrorKind::module_unusable);
+            EXPECT_TRUE(module.error().text.starts_with(c.expected_start)) << module.error().text;
+        }
     }
 }
 
